The zoom map's tests check the zoom factor after a zoom click, but they do not check that the window announces the redraw. Other windows depend on those announcements: the query window puts its legend back on top, the label editor re-places its labels, and anything drawn over the picture must be drawn again. Please cover which announcement comes with a redraw in each mode, including after the zoom buttons and the right-button zoom. Also cover a click relayed from the query window's map, and what happens to a drawing laid over the picture during and after a drag.

The zoom window serves several other windows, and it does so by signals. The program's header declares three that concern a redraw: `vue_redessinee` for any drawing made again from the map lists, `redessinee_en_requetes` for a redraw in query mode, and `etiquettes_a_replacer` for a redraw in text mode. If one of them stops coming, the zoom window's own picture is still right, and the fault only shows in another window.

The present zoom tests look at the view alone. In the loop over `attendus`, a click on `bouton_zoom_plus` is followed by checks on `vue().zoom` and `vue().echelle`. After `Bouton_zoom_moins` the checks are the factor 0.75 and the state of the two buttons. A `ZoomClick` that computed the right factor and told nobody would pass all of that.

The mouse test has the same weakness. It runs through modes and buttons and compares the number of presses handed over and the zoom factor after each case. Its spy, `emis`, watches `appui_carte_requetes` only. The second case, a right click in mode 1, takes the zoom from 2 to 4, and that is precisely when the query window has to restore its legend, yet no check asks whether it was told.

I want one small helper rather than three spies declared in each test. `Annonces` holds a `QSignalSpy` on each of the three signals, `oublie` empties them, and `verifie_redessin` states the rule once: `vue` has at least one entry, `requetes` has entries exactly when the mode is 1, and `etiquettes` has entries exactly when the mode is 3. `QSignalSpy` is already used in the mouse test, so this needs no new include.

The helper asks for at least one announcement, not for exactly one. Showing a window can bring a resize, and a resize probably redraws as well, so one user action may rightly give two redraws. A fixed count would tie the tests to that detail. What the listeners need is that a redraw never passes in silence and that a signal meant for another mode never comes, and the second half is an exact zero.

The new test by mode sets `mode_zoom` to 1, 2, 3 and -1 in turn. For each it redraws directly with `selection_sections_visibles(200, 150)`, then zooms in from 2 to 4 with the button, and applies the rule after both. With mode 3 the expected result is entries in `vue` and `etiquettes` and none in `requetes`. With mode 2 only `vue` has entries. The kind of labels being edited is set to roads in mode 3 and to 0 otherwise, so that the window's state is coherent with the mode it is given.

In the existing zoom-button test I only check `vue`. That test sets no mode of its own, so the rules for the query window and the label editor are not its subject. Starting from 50/3, each of the three clicks must give at least one entry in `vue`, after `oublie` has removed those of the click before. Without that reset the first click would satisfy the check for the other two. The zoom-out click from 1.5 to 0.75 gets the same treatment.

I leave out the last step of that test, where `ZoomClick(2)` is called although the button is disabled. The present check says the factor stays 0.75. Whether the window redraws the same view there is a separate question, and a needless redraw would do no harm, so I do not want to forbid it.

In the mouse test I record the zoom before each case and apply the rule only when the case expects a larger factor. Given the table, that is the right click in mode 1 and no other row. Writing the condition on the factor instead of on the mode and button keeps the table as the single description of the cases. The presses and factors that are checked today remain as they are.

A click relayed from the query window's map goes through `centre_depuis_carte_requetes`. Its declared contract is to centre on the given general-map pixel, take the move tool and show the window. I use two points that lie on the fixture's roads: (120, 150) is on D1, which runs along map y 1500, and (300, 250) is on D2 along map y 2500, since `divide` is 10. After each call the centre must be that point, and the pixel in the middle of the picture must not be white. I read the middle from `vue()`, because showing the window may change the size of the picture from the fixed 400 by 300.

That test starts with the selection tool chosen, so the check on `outil_deplacement()` has something to prove on the first point. It then applies the query-mode rule, since a recentred picture has lost its legend just like a zoomed one.

The last gap is the reason `vue_redessinee` exists at all: another window may have drawn over the picture. I put a red pixel at (100, 60), a place that is white with the view centred on (200, 150) at zoom 1. After `redessine()` the pixel must be white again and `vue` must have an entry. This links the signal to the loss it announces, which a bare count would not do.

A drag behaves differently in its two phases, and both matter. While the mouse moves from (100, 100) to (140, 100), the picture is a shifted copy, so the red pixel must appear at (140, 60) and nothing must be announced, as the overlay is still there. At the release the centre goes from 200 to 160, the view is drawn from the lists, (140, 60) becomes white and the announcement must come. Announcing during the move would make the other window draw its overlay a second time on top of the shifted one.

The expected values follow from the window's declared behaviour and from the fixture's geometry, and no product code has to change. The one assumption that I should confirm by running the suite is that the press copies the current picture, overlay included, into `image_glissee`; the name and the way the drag works make that very probable. The summary at the top of the file also has to mention the announcements, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The zoom map window: its tools, the zoom buttons and their bounds, the
 // mouse per mode, panning by drag, the road tip, closing, the move clamp,
-// the sheet colouring and the layers dialog on either map.
+// the sheet colouring, what a redraw tells the other windows, and the
+// layers dialog on either map.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -83,6 +84,31 @@
     }
 };
 
+// What the zoom window tells the other windows when it redraws: any drawing
+// made again from the map lists, one made for the query window, one made
+// for the label editor.
+struct Annonces {
+    QSignalSpy vue;
+    QSignalSpy requetes;
+    QSignalSpy etiquettes;
+    explicit Annonces(Tfenetre_super_zoom& z)
+        : vue(&z, &Tfenetre_super_zoom::vue_redessinee),
+          requetes(&z, &Tfenetre_super_zoom::redessinee_en_requetes),
+          etiquettes(&z, &Tfenetre_super_zoom::etiquettes_a_replacer) {}
+    void oublie() {
+        vue.clear();
+        requetes.clear();
+        etiquettes.clear();
+    }
+    // A redraw took place in `mode`: told at least once (showing a window may
+    // redraw it twice), and never to the user of another mode.
+    void verifie_redessin(int mode) const {
+        EXPECT_GE(vue.size(), 1) << mode;
+        EXPECT_EQ(requetes.size() > 0, mode == 1) << mode;
+        EXPECT_EQ(etiquettes.size() > 0, mode == 3) << mode;
+    }
+};
+
 } // namespace
 
 TEST(FenetreSuperZoom, CreationEtBoutons) {
@@ -192,10 +218,13 @@
     Tfenetre_super_zoom& z = *f.z;
     divide = 50;
     z.regle_zoom(50.0 / 3);
+    Annonces dit(z);
     const double attendus[] = {33.3333, 66.6667, 133.3333};
     for (double a : attendus) {
         ASSERT_TRUE(z.bouton_zoom_plus->isEnabled());
+        dit.oublie();
         z.bouton_zoom_plus->click();
+        EXPECT_GE(dit.vue.size(), 1) << a;
         EXPECT_NEAR(z.vue().zoom, a, 1e-3);
         EXPECT_DOUBLE_EQ(z.vue().echelle, z.vue().zoom / 50);
     }
@@ -203,7 +232,9 @@
     EXPECT_TRUE(z.Bouton_zoom_moins->isEnabled());
 
     z.regle_zoom(1.5);
+    dit.oublie();
     z.Bouton_zoom_moins->click();
+    EXPECT_GE(dit.vue.size(), 1);
     EXPECT_DOUBLE_EQ(z.vue().zoom, 0.75);
     EXPECT_FALSE(z.Bouton_zoom_moins->isEnabled());
     EXPECT_TRUE(z.bouton_zoom_plus->isEnabled());
@@ -267,16 +298,94 @@
         double zoom;
     } cas[] = {{1, Qt::LeftButton, 1, 2}, {1, Qt::RightButton, 1, 4}, {2, Qt::LeftButton, 1, 4},
                {3, Qt::RightButton, 1, 4}, {-1, Qt::LeftButton, 1, 4}, {1, Qt::MiddleButton, 1, 4}};
+    Annonces dit(z);
     for (const Cas& c : cas) {
         z.mode_zoom = c.mode;
+        const double avant = z.vue().zoom;
+        dit.oublie();
         z.Image_zoomMouseDown(c.bouton, 240, 110);
         z.Image_zoomMouseUp(c.bouton, 240, 110);
+        if (c.zoom > avant) dit.verifie_redessin(c.mode);
         EXPECT_EQ(appuis.size(), c.appuis) << c.mode;
         EXPECT_DOUBLE_EQ(z.vue().zoom, c.zoom) << c.mode;
     }
     EXPECT_EQ(emis.size(), 1) << "told by the zoom window itself";
     // (240, 110) at zoom 2 around (100, 150): general pixel (120, 130).
     EXPECT_EQ(appuis.front(), QPoint(120, 130));
+}
+
+// A redraw is told to the window the map serves: the query window (1) puts
+// its legend back on top, the label editor (3) re-places its labels; the
+// recording window (2) and the state after an opening (-1) have neither.
+TEST(FenetreSuperZoom, RedessinAnnonceSelonLeMode) {
+    Fenetre f;
+    Tfenetre_super_zoom& z = *f.z;
+    Annonces dit(z);
+    for (int mode : {1, 2, 3, -1}) {
+        z.mode_zoom = mode;
+        z.edite_habillage(mode == 3 ? kHabillageVoie : 0);
+        z.regle_zoom(2);
+        dit.oublie();
+        z.selection_sections_visibles(200, 150);
+        dit.verifie_redessin(mode);
+
+        ASSERT_TRUE(z.bouton_zoom_plus->isEnabled()) << mode;
+        dit.oublie();
+        z.bouton_zoom_plus->click();
+        EXPECT_DOUBLE_EQ(z.vue().zoom, 4) << mode;
+        dit.verifie_redessin(mode);
+    }
+}
+
+// A click on the query window's map: the view shown centred on that pixel
+// with the move tool, and the query window told of the redraw.
+TEST(FenetreSuperZoom, ClicSurLaCarteDesRequetes) {
+    Fenetre f;
+    Tfenetre_super_zoom& z = *f.z;
+    z.mode_zoom = 1;
+    z.bouton_curseur1->click();
+    ASSERT_FALSE(z.outil_deplacement());
+    Annonces dit(z);
+    // One point on road D1, one on road D2.
+    for (const QPoint& p : {QPoint(120, 150), QPoint(300, 250)}) {
+        dit.oublie();
+        z.centre_depuis_carte_requetes(p.x(), p.y());
+        EXPECT_TRUE(z.isVisible());
+        EXPECT_TRUE(z.outil_deplacement());
+        EXPECT_EQ(z.vue().centre_x, p.x());
+        EXPECT_EQ(z.vue().centre_y, p.y());
+        EXPECT_NE(at(z.Image_zoom->picture, z.vue().largeur_image / 2, z.vue().hauteur_image / 2), kBlanc) << p.y();
+        dit.verifie_redessin(1);
+    }
+    z.hide();
+}
+
+// What another window drew over the picture follows the mouse during a drag
+// and is lost at the redraw; the window tells the loss, not the drag.
+TEST(FenetreSuperZoom, DessinPoseSurLaVuePerduAuRedessin) {
+    Fenetre f;
+    Tfenetre_super_zoom& z = *f.z;
+    constexpr TColor kMarque = 0x0000FF;
+    z.selection_sections_visibles(200, 150);
+    z.BOUTON_CURSEUR2->click();
+    ASSERT_EQ(at(z.Image_zoom->picture, 100, 60), kBlanc);
+    Annonces dit(z);
+
+    z.Image_zoom->picture.setPixel(100, 60, rgb_de(kMarque));
+    z.redessine();
+    EXPECT_EQ(at(z.Image_zoom->picture, 100, 60), kBlanc);
+    EXPECT_GE(dit.vue.size(), 1);
+
+    z.Image_zoom->picture.setPixel(100, 60, rgb_de(kMarque));
+    dit.oublie();
+    z.Image_zoomMouseDown(Qt::LeftButton, 100, 100);
+    z.Image_zoomMouseMove(140, 100);
+    EXPECT_EQ(at(z.Image_zoom->picture, 140, 60), kMarque);
+    EXPECT_EQ(dit.vue.size(), 0);
+    z.Image_zoomMouseUp(Qt::LeftButton, 140, 100);
+    EXPECT_EQ(z.vue().centre_x, 160);
+    EXPECT_EQ(at(z.Image_zoom->picture, 140, 60), kBlanc);
+    EXPECT_GE(dit.vue.size(), 1);
 }
 
 // Moving over a road shows its name 18 pixels above the mouse; the query
